In the pattern table, a column's caption and the rule that produces its class characters are kept in separate places and linked only by matching positions. The number of pattern columns is also repeated as a bare number in several spots. Inserting, moving or dropping a pattern therefore means changing them all in step, and a slip puts a caption over the wrong classes without any compile error. Each pattern should be described once, caption and rule together, with the column count and positions following from that description. The table users see must stay exactly as it is.

The ten captions sit in `kCaptions`, while the class strings come from `patternsOf`, which fills `patterns[0]` to `patterns[7]` by hand. The only link between the two is arithmetic: `patterns[c]` goes to column `c + 2`, so it belongs under `kCaptions[c + 2]`. Nothing in the code states that relation, and the compiler cannot check it. The size of the table is also spelled out several times, as 10 in `kColumns` and as 8 in the return type of `patternsOf`, in the local array and in the loop that writes the cells.

The risk is a silent mismatch. Suppose someone swaps "质合" and "大小" in `kCaptions` and forgets `patternsOf`. Column 3 is then headed "大小" but still shows `patterns[1]`, the prime classes. For the reds 1 to 6 it would read "质质质合质合" under a caption that promises big and small. Adding a ninth pattern is worse: the array size, the loop bound, `kColumns` and the caption list all have to move together, and a missed loop bound simply leaves a column blank.

I want one row per pattern that holds both its caption and its classifier. `PatternColumn` does that with a `const char*` caption and a plain function pointer `classOf`, and `kPatterns` lists the eight rows in today's order. `kPatternCount` is the size of that table, and `kColumns` is the label columns plus that count. Moving a row then moves the caption and the classes together, and adding a row widens the table by itself.

A more compact table would hold the characters and a pointer to the indicator function, for instance `u"偶奇"` next to `IsOdd`. I decide against it for two reasons. The repeat class needs the previous draw's reds, so it does not fit that shape. The odd, prime and big classes also test for exactly 1 and treat everything else as the first character, whereas passing their raw result to `classChar` would show "?" for any value other than 0 and 1. Small captureless lambdas keep each existing expression as it is and need no `std::function`.

All classifiers must share one signature, so each takes the previous reds and the value, even though most ignore the first argument. `repeatClass` already takes its arguments in that order. Its `x` only has to become `std::int16_t` to match the pointer type, after which it can stand in the table directly. Its comparisons with `x + 1` and `x - 1` still happen in `int` through integer promotion, so the result does not change.

The label columns are a different matter, since the draw number and the drawn numbers are not class strings. Their captions move to `kLabelCaptions`, and `kLabelColumns` follows from its size. The pattern cells are then placed at `kLabelColumns + p`, which replaces the bare offset of 2 in the write loop. The header needs two loops instead of one, which seems a fair price for not forcing the labels into a table of rules. The two writes for the label cells stay as they are, so a new label column would still need its own line there.

With the table in place, `patternsOf` shrinks to `patternOf`, which builds one string from one column, six reds and the previous reds. The fill looks up the previous reds once per draw and passes `nullptr` for the oldest draw, just as `patternsOf` does today, so `repeatClass` still answers "孤" there. Reading the reds through `history.reds(q)` rather than `history.at(q, k)` keeps the checked row access, and `k` runs only over the six red slots.

Two draws show that the output holds. If the oldest draw has the reds 1 to 6, column 2 reads "奇偶奇偶奇偶" and the repeat column, column 7, reads "孤孤孤孤孤孤". If the next draw has the reds 2 to 7, the first five repeat and 7 is a neighbour of 6, so its repeat column reads "重重重重重邻". Both the present and the new lines give these strings in these columns, because the order and the expressions are the same.

A test should pin the ten header texts in order, together with the eight strings of both draws, so that every caption is checked against its own classes. The oldest draw matters because it has no previous reds, and an empty history should still get its full header row. `FillPatternTable` keeps its signature, so the indicator family, the benchmark and the existing tests call it as before. Since `kColumns` still comes to 10, the grid shape handed to `openTrendGrid` is the same too.

@@ -10,11 +10,11 @@
 namespace ChangguiZht {
 namespace {
 
-constexpr int kColumns = 10;
-constexpr int kPatternWidth = 1700; // twips of the eight pattern columns
+constexpr int kPatternWidth = 1700; // twips of each pattern column
 constexpr int kLeastFit = 8; // the table keeps one row fewer than the fit and formats down to row N + 6
 
-const char* const kCaptions[kColumns] = {"期号", "奖号", "奇偶", "质合", "大小", "大中小", "012路", "重邻孤", "色波", "五行"};
+constexpr const char* kLabelCaptions[] = {"期号", "奖号"};
+constexpr int kLabelColumns = int(std::size(kLabelCaptions));
 
 // The character of class `index` among `chars`; a class the table has no character for shows "?".
 QChar classChar(QStringView chars, int index) {
@@ -23,7 +23,7 @@
 
 // "重" when x is one of the previous draw's reds, else "邻" when a neighbour of x is, else "孤"; the
 // oldest draw has no previous draw.
-QChar repeatClass(const std::int16_t* previous, int x) {
+QChar repeatClass(const std::int16_t* previous, std::int16_t x) {
     if (!previous)
         return u'孤';
     for (int j = 0; j < 6; ++j)
@@ -35,22 +35,33 @@
     return u'孤';
 }
 
-// The eight class strings of draw q, one character per red in slot order.
-std::array<QString, 8> patternsOf(const HistoryStore& history, int q) {
-    std::array<QString, 8> patterns;
-    const std::int16_t* previous = q > 0 ? history.reds(q - 1) : nullptr;
-    for (int k = 0; k < 6; ++k) {
-        const std::int16_t x = history.at(q, k);
-        patterns[0] += classChar(u"偶奇", IsOdd(x) == 1 ? 1 : 0);
-        patterns[1] += classChar(u"合质", IsPrime(x) == 1 ? 1 : 0);
-        patterns[2] += classChar(u"小大", IsBig(x) == 1 ? 1 : 0);
-        patterns[3] += classChar(u"小中大", SizeZone(x));
-        patterns[4] += classChar(u"012", Mod3(x));
-        patterns[5] += repeatClass(previous, x);
-        patterns[6] += classChar(u"红绿蓝", ColourWave(x));
-        patterns[7] += classChar(u"金木水火土", FiveElement(x));
-    }
-    return patterns;
+// One pattern column: its caption and the class character of a red x, given the previous draw's reds
+// (null for the oldest draw).
+struct PatternColumn {
+    const char* caption;
+    QChar (*classOf)(const std::int16_t* previous, std::int16_t x);
+};
+
+// The pattern columns from left to right, after the label columns.
+constexpr PatternColumn kPatterns[] = {
+    {"奇偶", [](const std::int16_t*, std::int16_t x) { return classChar(u"偶奇", IsOdd(x) == 1 ? 1 : 0); }},
+    {"质合", [](const std::int16_t*, std::int16_t x) { return classChar(u"合质", IsPrime(x) == 1 ? 1 : 0); }},
+    {"大小", [](const std::int16_t*, std::int16_t x) { return classChar(u"小大", IsBig(x) == 1 ? 1 : 0); }},
+    {"大中小", [](const std::int16_t*, std::int16_t x) { return classChar(u"小中大", SizeZone(x)); }},
+    {"012路", [](const std::int16_t*, std::int16_t x) { return classChar(u"012", Mod3(x)); }},
+    {"重邻孤", repeatClass},
+    {"色波", [](const std::int16_t*, std::int16_t x) { return classChar(u"红绿蓝", ColourWave(x)); }},
+    {"五行", [](const std::int16_t*, std::int16_t x) { return classChar(u"金木水火土", FiveElement(x)); }},
+};
+constexpr int kPatternCount = int(std::size(kPatterns));
+constexpr int kColumns = kLabelColumns + kPatternCount;
+
+// The class string of one draw in `column`, one character per red in slot order.
+QString patternOf(const PatternColumn& column, const std::int16_t* reds, const std::int16_t* previous) {
+    QString pattern;
+    for (int k = 0; k < 6; ++k)
+        pattern += column.classOf(previous, reds[k]);
+    return pattern;
 }
 
 } // namespace
@@ -63,17 +74,19 @@
     const int fit = openTrendGrid(grid, n, {kColumns, 1, 2, widths, kPatternWidth, 0x000000, kWhite}, kLeastFit,
                                   n + 6);
     grid.setRowCount(n + fit - 1);
-    for (int c = 0; c < kColumns; ++c)
-        grid.setCellText(0, c, QString::fromUtf8(kCaptions[c]));
+    for (int c = 0; c < kLabelColumns; ++c)
+        grid.setCellText(0, c, QString::fromUtf8(kLabelCaptions[c]));
+    for (int p = 0; p < kPatternCount; ++p)
+        grid.setCellText(0, kLabelColumns + p, QString::fromUtf8(kPatterns[p].caption));
     colourTrendLabels(grid, 1);
 
     for (int q = 0; q < n; ++q) {
         const int row = q + 1;
         grid.setCellText(row, 0, history.HistoryQiHao.value(q));
         grid.setCellText(row, 1, numberText(history.HistoryHao[std::size_t(q)]));
-        const std::array<QString, 8> patterns = patternsOf(history, q);
-        for (int c = 0; c < 8; ++c)
-            grid.setCellText(row, c + 2, patterns[std::size_t(c)]);
+        const std::int16_t* previous = q > 0 ? history.reds(q - 1) : nullptr;
+        for (int p = 0; p < kPatternCount; ++p)
+            grid.setCellText(row, kLabelColumns + p, patternOf(kPatterns[p], history.reds(q), previous));
     }
     finishFill(grid, {true, n - fit + 3, false});
 }
